The help window tests repeat the same plumbing. Every call that shows a help file converts the command to an int by hand and builds the file's name as a QString in one of two ways. Most searches also take one statement to fill the search box and another to read the sections. The shipped-help test even compares the file name to choose its search word. This buries what each test checks. Please tidy the tests so that showing a file, and searching for a word and checking the sections found, read as single steps. Every check and expected value must stay.

The tests call `showFile` five times, and each call spells out conversions that have nothing to do with the case being tested. `HelpWindow::showFile` takes a `const QString&` and an `int`, while the tests think in terms of `fs::path` and `HelpCommand`. So every call carries a `static_cast<int>`. The file argument comes in two forms: `QString::fromStdString` around a path's `string()` for the temporary files, and `QString(TREV_BIN_DIR) + "/" + name` for the shipped ones.

The searches have a similar problem. In the first test, `find->setText("payment")` stands on one line and the expectation on `shownSections(w)` on the next, and the same pair of lines recurs for "BROODING" and "wheat". The expectation alone does not say which word it belongs to, so the reader has to look at the line above. If someone later inserts a statement between the two lines, the expectation can silently start to describe a different word.

I want two small helpers beside `shownSections`. `openHelp` takes the window, an `fs::path` and a `HelpCommand`, and is the one place that converts both for `showFile`. `sectionsFound` types a word into the search box and returns what `shownSections` then reports. The obvious alternative is to let `showFile` accept a `HelpCommand` directly, but that alters the window's interface for the sake of its tests, and other callers probably pass an int. I also prefer free functions to fixture members, because neither helper needs `dir_`, and `shownSections` already sets that pattern.

The shipped-help test needs a little more. It loops over two file names and then writes `std::string(name) == "Treva.html" ? "Taal" : "Language"` to recover the word that belongs to each. The test after it already loops over `std::pair` values with a structured binding, so I use the same form here and put each word next to its file. The section list after the search is also read twice, once for the check that it is not empty and once for its size. Keeping it in `found` makes it plain that both checks concern the same result.

The path form needs some care. For the shipped files I build `fs::path(TREV_BIN_DIR) / name`. If `TREV_BIN_DIR` is "/build/bin" and the name is "Treva.html", the present expression gives "/build/bin/Treva.html", and the path's `string()` gives the same text. If the directory ended in a slash, the present form would double it and the path would not, which names the same file. `HelpCommand::Contents` still reaches the window as 0 and `HelpCommand::Search` as 1.

As for the searches, "BROODING" today goes into the box through `find`, and the next line expects the list holding only "Tables". With the helper, `sectionsFound(w, "BROODING")` fills the box and returns that same list inside the expectation. The macro evaluates its argument once, so the word is set once. The check that the page's selected text is "Brooding" comes in the following statement, so it still sees the page after the search. "wheat" still has to give an empty list.

I keep `find` in the first test, because that test also clears the box, types "hens" before the Search command and then reads the box's text directly. Those steps are about the box itself, and passing them through `sectionsFound` would hide that. For the same reason the empty-word case stays a plain `clear()` followed by a size check. The helper finds the line edit by type, just as that test already does, so both work on the same widget.

No new test is called for, since the tests themselves are what becomes simpler. What matters is that they still pin down the same things: the exact section lists, the selected match, the missing-file message, at least 5 sections in each shipped file, and a search that leaves some sections but fewer than before. Failures in the shipped-help loop still print `name`, so a failing language can be recognised as it can now.

@@ -48,6 +48,19 @@
   return r;
 }
 
+// Shows the file with the help command; the window takes the file as a QString and the command
+// as an int.
+void openHelp(HelpWindow& w, const fs::path& file, HelpCommand command) {
+  w.showFile(QString::fromStdString(file.string()), static_cast<int>(command));
+}
+
+// Types the word into the search box and returns the sections still shown. The line edit is
+// assumed to be there, as the tree is above.
+QStringList sectionsFound(HelpWindow& w, const QString& word) {
+  w.findChild<QLineEdit*>()->setText(word);
+  return shownSections(w);
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +83,7 @@
                          "<h2 id=\"using-help\">How to use Help</h2><p>Type a word to search.</p>\n"
                          "</body></html>\n";
   HelpWindow w;
-  w.showFile(QString::fromStdString(file.string()), static_cast<int>(HelpCommand::Contents));
+  openHelp(w, file, HelpCommand::Contents);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), "Farm help");
   // The <i> tags are dropped, so a heading shows as its plain text.
@@ -80,44 +93,41 @@
   auto* text = w.findChild<QTextBrowser*>();
   // Besides narrowing the sections, the search selects the match in the page, spelled with the
   // page's own case.
-  find->setText("BROODING");  // without regard to case
-  EXPECT_EQ(shownSections(w), QStringList({"Tables"}));
+  EXPECT_EQ(sectionsFound(w, "BROODING"), QStringList({"Tables"}));  // without regard to case
   EXPECT_EQ(text->textCursor().selectedText(), "Brooding");
-  find->setText("payment");
-  EXPECT_EQ(shownSections(w), QStringList({"Loans and interest"}));
-  find->setText("wheat");
-  EXPECT_TRUE(shownSections(w).isEmpty());
+  EXPECT_EQ(sectionsFound(w, "payment"), QStringList({"Loans and interest"}));
+  EXPECT_TRUE(sectionsFound(w, "wheat").isEmpty());
   // An empty word shows all four sections again.
   find->clear();
   EXPECT_EQ(shownSections(w).size(), 4);
 
   // Search starts with an empty word in the search box.
   find->setText("hens");
-  w.showFile(QString::fromStdString(file.string()), static_cast<int>(HelpCommand::Search));
+  openHelp(w, file, HelpCommand::Search);
   EXPECT_TRUE(find->text().isEmpty());
   EXPECT_EQ(shownSections(w).size(), 4);
 }
 
 TEST_F(HelpWindowTest, AMissingFileSaysSo) {
   HelpWindow w;
-  w.showFile(QString::fromStdString((dir_ / "Treva.html").string()), static_cast<int>(HelpCommand::Contents));
+  openHelp(w, dir_ / "Treva.html", HelpCommand::Contents);
   EXPECT_TRUE(w.findChild<QTextBrowser*>()->toPlainText().contains("missing"));
   EXPECT_TRUE(shownSections(w).isEmpty());
 }
 
 TEST_F(HelpWindowTest, TheShippedHelpHasContentsInBothLanguages) {
-  for (const char* name : {"Treve.html", "Treva.html"}) {
+  for (auto [name, word] : {std::pair{"Treve.html", "Language"}, std::pair{"Treva.html", "Taal"}}) {
     HelpWindow w;
     // TREV_BIN_DIR is where the build places the shipped help files.
-    w.showFile(QString(TREV_BIN_DIR) + "/" + name, static_cast<int>(HelpCommand::Contents));
+    openHelp(w, fs::path(TREV_BIN_DIR) / name, HelpCommand::Contents);
     const QStringList sections = shownSections(w);
     EXPECT_GE(sections.size(), 5) << name;
     // the language menu's section is found by its word
-    w.findChild<QLineEdit*>()->setText(std::string(name) == "Treva.html" ? "Taal" : "Language");
-    EXPECT_FALSE(shownSections(w).isEmpty()) << name;
+    const QStringList found = sectionsFound(w, word);
+    EXPECT_FALSE(found.isEmpty()) << name;
     // Fewer sections than before shows that the word filtered the list rather than matching every
     // section.
-    EXPECT_LT(shownSections(w).size(), sections.size()) << name;
+    EXPECT_LT(found.size(), sections.size()) << name;
   }
 }
 
@@ -125,7 +135,7 @@
 TEST_F(HelpWindowTest, SearchSpeaksTheFilesLanguageAndEscCloses) {
   for (auto [name, search] : {std::pair{"Treve.html", "Search:"}, std::pair{"Treva.html", "Soek:"}}) {
     HelpWindow w;
-    w.showFile(QString(TREV_BIN_DIR) + "/" + name, static_cast<int>(HelpCommand::Search));
+    openHelp(w, fs::path(TREV_BIN_DIR) / name, HelpCommand::Search);
     QLabel* label = nullptr;
     for (QLabel* l : w.findChildren<QLabel*>())
       if (l->buddy() == w.findChild<QLineEdit*>()) label = l;
